BitBlt copies correctly when source and destination are the same context, even if the rectangles overlap. Two contexts made over different parts of one locked surface, or over the same memory with different pitches, can also overlap, and then pixels already written may be read again as source. Such copies should deliver the source as it was before the call, as scrolling between surface views needs.

CopyRows decides whether a copy can overlap from one comparison, destination.bits == source.bits. Only then does it use the row buffer and the bottom-up order that its comment describes. That suits one bitmap copied onto itself, but CreateMemoryDC accepts any caller-owned PixelMemory, so two contexts can view one locked surface from different starting rows or columns. Their bits pointers differ, sameMemory is false, and the copy is treated as if the memories were unrelated. Equal bits pointers are not sufficient either: if the pitches differ, row 2 of one view is not row 2 of the other, so an order chosen from row numbers proves nothing.

Take a 32-bit surface 4 pixels wide with a pitch of 16, whose rows 0 to 3 hold the values 10, 20, 30 and 40. One context starts at row 0 and another at row 1, and BitBlt copies 4 by 3 pixels from the first to the second, at 0, 0 in both. Today sameMemory is false, so the rows probably go top first and unbuffered: 10 lands in row 1, is read back for row 2 and then again for row 3, which leaves 10, 10, 10, 10. With the new check the source spans bytes 0 to 48 and the destination bytes 16 to 64. They intersect, the source is saved first, and the surface ends as 10, 10, 20, 30.

I could extend the row ordering by comparing addresses instead of row numbers. That works when both pitches agree, but with pitches of 16 and 32 over the same start, the destination moves through memory faster than the source, and there is no simple choice between top first and bottom first that is safe in general. Reading the whole source rectangle into a temporary PixelMemory before the first write is correct for any pair of pitches and layouts. It costs a buffer the size of the clipped rectangle, so I keep the row path for contexts that agree in both bits and pitch. There a row number means the same bytes on both sides, even if the pixel sizes differ.

The temporary memory keeps the source layout, so colours are still converted once, on the way to the destination. It is filled and emptied by CopyRows itself, so no second copying loop is needed. The overlap test compares address spans and includes the gaps between rows, which means that two side-by-side columns of one surface also take the longer path. That costs time and memory but does not change the pixels. A negative pitch puts the top row at the higher address, so the span takes the minimum and maximum of the first and last row. The test runs only after ClipToBoth succeeds, so width and height are positive, and an empty intersection still returns TRUE.

Tests should cover two views one row apart, copied in both directions, and two views one pixel apart within a row. Another case should use equal bits with different pitches, and each should compare the result with the source as it was before the call. Copies within one context, down-right and up-left, are already tested and stay on the row path.

@@ -53,8 +53,31 @@
   }
 }
 
+// The addresses from begin up to, not including, end that a rectangle touches, with the gaps between its rows.
+struct ByteSpan {
+  std::uintptr_t begin, end;
+};
+
+// Width and height must be positive. With a negative pitch the bottom row has the lowest address.
+ByteSpan SpanOf(const PixelMemory& memory, int x, int y, int width, int height) {
+  const auto top = reinterpret_cast<std::uintptr_t>(platform::gdi::PixelAddress(memory, x, y));
+  const auto bottom = reinterpret_cast<std::uintptr_t>(platform::gdi::PixelAddress(memory, x, y + height - 1));
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * platform::gdi::BytesPerPixel(memory.layout);
+  return {std::min(top, bottom), std::max(top, bottom) + rowBytes};
+}
+
+// Two contexts may view one surface from different starts or with different pitches. Their row numbers then say
+// nothing about which bytes they share, so CopyRows cannot find a safe row order.
+bool NeedsSnapshot(const CopyRect& r, const PixelMemory& destination, const PixelMemory& source) {
+  if (destination.bits == source.bits && destination.pitch == source.pitch) return false;
+  const ByteSpan to = SpanOf(destination, r.destinationX, r.destinationY, r.width, r.height);
+  const ByteSpan from = SpanOf(source, r.sourceX, r.sourceY, r.width, r.height);
+  return to.begin < from.end && from.begin < to.end;
+}
+
 void CopyRows(const CopyRect& r, const PixelMemory& destination, const PixelMemory& source) {
   // A copy within one memory may overlap: go through a row buffer, bottom up when moving down.
+  // Overlaps that NeedsSnapshot reports must not come here directly.
   const bool sameMemory = destination.bits == source.bits;
   const int bytesPerSourcePixel = platform::gdi::BytesPerPixel(source.layout);
   // Sized in source pixels because it holds a row before conversion; it stays empty when the
@@ -91,6 +114,16 @@
   CopyRect r{x, y, sourceX, sourceY, width, height};
   // An empty intersection still counts as success. A zero or negative width or height ends the
   // same way, since ClipAxis finds no extent left.
-  if (ClipToBoth(r, to.memory, from.memory)) CopyRows(r, to.memory, from.memory);
+  if (!ClipToBoth(r, to.memory, from.memory)) return TRUE;
+  if (!NeedsSnapshot(r, to.memory, from.memory)) {
+    CopyRows(r, to.memory, from.memory);
+    return TRUE;
+  }
+  // Read the whole source rectangle before the first write to the destination.
+  const long pitch = static_cast<long>(r.width) * platform::gdi::BytesPerPixel(from.memory.layout);
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(pitch) * r.height);
+  const PixelMemory snapshot{bits.data(), r.width, r.height, pitch, from.memory.layout};
+  CopyRows({0, 0, r.sourceX, r.sourceY, r.width, r.height}, snapshot, from.memory);
+  CopyRows({r.destinationX, r.destinationY, 0, 0, r.width, r.height}, to.memory, snapshot);
   return TRUE;
 }
